The definition-loader fuzz target checks only that a refused load gives a message. The loader also promises that a refused load leaves the data model, configuration, modules and entry points as they were, and a break of that promise passes unnoticed. Each input also amounts to a single load into an empty parser, and bytes after the first NUL are ignored. Let an input carry several texts separated by NUL bytes, loaded in turn into the same parser and data model. Trap when a refused text changes the configuration, the number of modules, the entry points, or which top-level objects named literally in that text exist.

The target hands `text.c_str()` to `amxo_parser_parse_string` once. If the load succeeds, it runs the entry points and the pending loop work. If the load fails, the one property it checks is that `amxo_parser_get_message` returns a non-empty text. The public header promises much more: loads are all-or-nothing, and a failed one leaves the data model, the configuration, the modules and the entry points exactly as they were. A rollback bug that causes no memory error is therefore invisible here.

There is a second limit. The parser and the data model are new for each input, so a refusal always happens when there is nothing earlier to damage. The interesting rollback cases are those where a later text touches something that an earlier text loaded. The input format has room for this already: `c_str()` ends at the first NUL, so whatever follows it is never parsed. I can use NUL as the separator, and an input without a NUL still means one load of the same text.

I put the loading and its checks into one helper, `load`, which returns whether the text was accepted. It copies the configuration, the module count and the entry points before parsing, and compares them only after a refusal. `parser_state.h` already gives this target access to `modules` and `entry_points`. For the configuration I use the public getter with an empty path, which returns the whole table, and `amxc_var_compare`, which treats tables as equal when they have the same keys with equal values. The copy has to be deep, because the getter's pointer is borrowed.

The data model is harder to compare, as I want to rely only on lookup by path and not on walking the tree. A definition normally writes out the names of the objects it creates, so I look up each word of the text with `amxd_dm_findf` before and after the load and compare the names found. I compare names and not object pointers, since the promise does not clearly cover addresses. This check has limits: it misses a name built from a configuration value, and it does not see a changed parameter or a leftover nested object. I considered loading the refused text a second time and expecting the same message, but that would also depend on the test module's callbacks keeping no state, which I would have to check first.

Take the input `%config { a = 1; }`, a NUL, then `%config { b = 2; } x`. Today only the first text is parsed, and the second has no effect. With the new loop, the first text sets `a`, and the second is parsed by the same parser. The stray `x` probably makes the loader refuse it, and then the table must still equal the copy that holds only `a`. If `b` has leaked into it, `order` is not 0 and the target traps.

For a single text, take `%define { object Foo { } } x`. Assuming it is refused, the present code is satisfied with any non-empty message, even if `Foo` stays in the tree. The new code looks up `define`, `object`, `Foo` and `x` first and finds none of them in the empty data model. If `Foo` resolves after the refusal, the two lists differ and the target traps.

Some details matter. The message is valid only until the next call on the parser, so it must be checked before the configuration is fetched again. An empty input still loads one empty text, because the loop runs while `start <= text.size()`. A trailing NUL merely adds an empty load. The entry points and pending events run once, after all the texts, when at least one text was accepted. An input whose single text is refused still skips them, as it does today.

This target is itself the test, so the properties to pin down are the `require` calls in `load`. Useful seeds would be an accepted text followed by a refused one that sets a configuration key, imports the module, names an entry point or defines an object before its error. Each load copies the accumulated configuration, so an input with very many texts costs more, but the input's own length bounds that work.

@@ -1,12 +1,16 @@
-// The definition loader on arbitrary text, into a fresh data model each time. The parser is
-// confined: the text reads no other file and imports only the loader's test module (which
+// The definition loader on arbitrary texts: an input holds one or more, separated by NUL bytes,
+// loaded in turn into one parser and one data model, both fresh for each input. The parser is
+// confined: a text reads no other file and imports only the loader's test module (which
 // binds actions, events, methods and an entry point) from a folder holding nothing else.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include <amxc/amxc_variant.h>
 #include <amxd/amxd_dm.h>
 #include <amxo/amxo.h>
 #include <amxp/amxp_loop.h>
@@ -33,6 +37,45 @@
     return true;
 }
 
+// The words of a text that name a top-level object now. A definition spells out the names of
+// the objects it adds, save those it builds from configuration values.
+std::vector<std::string> objects_named_in(const std::string& text, amxd_dm_t* dm) {
+    const char* const word_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> found;
+    size_t start = text.find_first_of(word_chars);
+    while(start != std::string::npos) {
+        const size_t end = text.find_first_not_of(word_chars, start);
+        const std::string word = text.substr(start, end - start);
+        if(amxd_dm_findf(dm, "%s", word.c_str()) != nullptr) {
+            found.push_back(word);
+        }
+        start = text.find_first_of(word_chars, end);
+    }
+    return found;
+}
+
+// Loads one text and returns whether it was accepted. A refused one must leave what the texts
+// before it loaded as it was.
+bool load(amxo_parser_t* parser, amxd_dm_t* dm, const std::string& text) {
+    amxc_var_t config;
+    amxc_var_init(&config);
+    require(amxc_var_copy(&config, amxo_parser_get_config(parser, "")) == 0);
+    const size_t modules = parser->modules.size();
+    const std::vector<amxo_entry_point_t> entry_points = parser->entry_points;
+    const std::vector<std::string> objects = objects_named_in(text, dm);
+    const bool accepted = amxo_parser_parse_string(parser, text.c_str(), amxd_dm_get_root(dm)) == 0;
+    if(!accepted) {
+        // A refusal must say why; checked first, as the next call on the parser ends the message.
+        require(*amxo_parser_get_message(parser) != '\0');
+        int order = 1;
+        require(amxc_var_compare(&config, amxo_parser_get_config(parser, ""), &order) == 0 && order == 0);
+        require(parser->modules.size() == modules && parser->entry_points == entry_points);
+        require(objects_named_in(text, dm) == objects);
+    }
+    amxc_var_clean(&config);
+    return accepted;
+}
+
 }  // namespace
 
 // Kept loaded for the whole run, so that a parser unloading it never unmaps code whose
@@ -51,7 +94,11 @@
     amxo_parser_t* parser = nullptr;
     require(amxd_dm_new(&dm) == amxd_status_ok && amxo_parser_new(&parser) == 0 && amxo_parser_confine(parser) == 0 &&
             amxo_parser_add_import_dir(parser, FUZZ_TEST_MODULE_DIR) == 0);
-    if(amxo_parser_parse_string(parser, text.c_str(), amxd_dm_get_root(dm)) == 0) {
+    bool loaded = false;
+    for(size_t start = 0; start <= text.size(); start += std::strlen(text.c_str() + start) + 1) {
+        loaded = load(parser, dm, text.c_str() + start) || loaded;
+    }
+    if(loaded) {
         const bool entries = names_only_the_module_entry(parser);
         if(entries) {
             amxo_parser_invoke_entry_points(parser, dm, 0);
@@ -60,8 +107,6 @@
         if(entries) {
             amxo_parser_invoke_entry_points(parser, dm, 1);
         }
-    } else {
-        require(*amxo_parser_get_message(parser) != '\0');  // a refusal must say why
     }
     amxd_dm_delete(&dm);
     amxo_parser_delete(&parser);
